The terminal output benchmark bases its figures on one run with the console going nowhere, followed by one run on the pseudo-terminal. A single disturbed run changes the reported slowdown. The second run also always finds the caches warm and the first run's `new.bbs` already in place.

Repeat both kinds of run over several rounds, give neither a fixed advantage from order or leftover output, and report medians in the two existing result lines. Also show the lowest and highest time and byte count, so a reader can judge the noise. A failing run should still end the benchmark with status 1, and the message should say which run failed.

The benchmark answers two questions: how many bytes the presenter sends per byte of list text, and how much slower a conversion is on a terminal than with the console going nowhere. At present `main` calls `bench::RunDetached` once, then `bench::RunOnPty` once, and divides one `seconds` value by the other. Both sides of that quotient are single wall-clock samples, so any disturbance in either run goes straight into the printed factor, and nothing in the output hints at it.

The two runs also do not start from the same state. The detached run comes first, so it probably pays for loading the program and its inputs into the file cache, while the terminal run benefits from that. In addition, the detached run leaves `new.bbs` behind, so only the terminal run starts with an output file already in the directory. Both differences are tied to the order, so running the same fixed sequence more often would not remove them.

I therefore want five rounds, each holding one run of either kind, with the order swapped from round to round. An odd count means that the median is an actual sample and needs no averaging. I prefer the median to the mean because one slow run, such as a cold first one, then cannot pull the figure. The minimum would also resist noise, but it describes the luckiest run and not the typical one. A separate warm-up run is unnecessary, since a single cold sample at the edge of the range does little to the median.

Before every run I remove `new.bbs`, so each conversion creates its output afresh. This matters for correctness as well as fairness. Today the detached run never meets an existing `new.bbs`, and I do not know how listupd treats one when it has no terminal; with repeated rounds that situation would arise from the second round on. `fs::remove` simply returns false when the file is absent, which covers the very first run. I use the throwing overload, because an output file that cannot be deleted would spoil the comparison and should not pass silently.

Some made-up timings show the effect. Suppose the detached runs take 1.300, 1.000, 1.020, 0.980 and 1.010 s, the first one being cold, and the terminal runs take 1.560, 1.530, 1.550, 1.500 and 1.540 s. The present code sees only the first pair and prints 1.560 / 1.300, which is 1.20 x. With medians the figures are 1.540 s and 1.010 s, which gives 1.52 x. The range of 0.980 to 1.300 s for the detached runs then shows that one of them was unusual.

The slowdown will be the quotient of the two medians, not the median of the per-round quotients. The two times are printed right beside the factor, so a reader can divide them and get the same number, apart from rounding. The byte count gets the same treatment as the times, because the presenter may well send a different amount depending on timing. Its median goes into the existing first line, and its lowest and highest values join the times in a new third line. The wording of the two existing lines stays as it is.

The failure path needs a decision. Today both runs finish before their statuses are checked, and the message prints the pair: a detached status of 0 and a terminal status of 3 give "listupd ended with 0 and 3". With ten runs a pair no longer identifies anything, so I check each run as it ends and stop at the first failure. The same case in the first round then reads "listupd ended with 3 on the terminal in round 1". The message still goes to standard error and the exit status is still 1.

The size of the list text is still read from `new.bbs` after the last run. With five rounds starting on the detached side, the fifth one again ends with the terminal run, so that file comes from the same kind of run as it does now. The cost is a longer benchmark, ten conversions in place of two, which seems acceptable for a program that exists only to measure. The comment at the top has to mention the rounds and the medians too.

A check of this should not pin any timing, since times depend on the machine. It can pin that a successful benchmark prints three lines, that each median lies within its printed range, and that a listupd ending with a non-zero status gives exit status 1 and a message naming the kind of run and the round.

@@ -1,7 +1,10 @@
 // The bundled example list enlarged to 20,000 entries, converted on a pseudo-terminal of 80 by
 // 25: the bytes the presenter sent against the bytes of the list's text, and the run's time
 // against the same run with the console going nowhere (no terminal, the transcript discarded).
+// Both kinds of run take turns over several rounds; the medians are compared, and the range of
+// each figure follows them.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 constexpr int kEntries = 20000;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kRounds = 5;  // odd, so that the median is one of the samples
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,6 +51,15 @@
   return list;
 }
 
+// One conversion of the enlarged list in Dir. The output of an earlier run is removed first, so
+// that every run starts from the same files.
+bench::ProcessRun RunOnce(const fs::path& dir, bool on_terminal) {
+  const std::vector<std::string> args = {"big.bbs", "new.bbs", "files\\"};
+  fs::remove(dir / "new.bbs");
+  if (on_terminal) return bench::RunOnPty(dir.string(), args, kColumns, kRows);
+  return bench::RunDetached(dir.string(), args);
+}
+
 }  // namespace
 
 int main() {
@@ -61,17 +74,33 @@
   std::ofstream(dir / "big.bbs", std::ios::binary)
       << EnlargedList(ReadFile(examples / "FILES.BBS"));
 
-  const std::vector<std::string> args = {"big.bbs", "new.bbs", "files\\"};
-  bench::ProcessRun nowhere = bench::RunDetached(dir.string(), args);
-  bench::ProcessRun shown = bench::RunOnPty(dir.string(), args, kColumns, kRows);
+  std::vector<double> nowhere, shown;  // seconds
+  std::vector<size_t> sent;            // bytes
+  for (int round = 0; round < kRounds; round++) {
+    // The kind that goes first changes with the round, so that neither always finds warm caches.
+    for (bool on_terminal : {round % 2 != 0, round % 2 == 0}) {
+      bench::ProcessRun run = RunOnce(dir, on_terminal);
+      if (run.exit_status != 0) {
+        std::fprintf(stderr, "listupd ended with %d %s in round %d\n", run.exit_status,
+                     on_terminal ? "on the terminal" : "with the console going nowhere", round + 1);
+        return 1;
+      }
+      (on_terminal ? shown : nowhere).push_back(run.seconds);
+      if (on_terminal) sent.push_back(run.terminal_bytes);
+    }
+  }
   size_t text_bytes = ReadFile(dir / "new.bbs").size();
-  if (nowhere.exit_status != 0 || shown.exit_status != 0) {
-    std::fprintf(stderr, "listupd ended with %d and %d\n", nowhere.exit_status, shown.exit_status);
-    return 1;
-  }
+  std::sort(nowhere.begin(), nowhere.end());
+  std::sort(shown.begin(), shown.end());
+  std::sort(sent.begin(), sent.end());
+  constexpr size_t kMiddle = kRounds / 2;
   std::printf("list text: %zu bytes; presenter sent %zu bytes: %.3f x the text\n", text_bytes,
-              shown.terminal_bytes, static_cast<double>(shown.terminal_bytes) / text_bytes);
-  std::printf("run on the terminal %.3f s, console going nowhere %.3f s: %.2f x\n", shown.seconds,
-              nowhere.seconds, shown.seconds / nowhere.seconds);
+              sent[kMiddle], static_cast<double>(sent[kMiddle]) / text_bytes);
+  std::printf("run on the terminal %.3f s, console going nowhere %.3f s: %.2f x\n", shown[kMiddle],
+              nowhere[kMiddle], shown[kMiddle] / nowhere[kMiddle]);
+  std::printf("medians of %d rounds; terminal %.3f to %.3f s, nowhere %.3f to %.3f s, "
+              "sent %zu to %zu bytes\n",
+              kRounds, shown.front(), shown.back(), nowhere.front(), nowhere.back(), sent.front(),
+              sent.back());
   return 0;
 }
